The half-size benchmarks time the effect through whole kernel calls, with no choice of width. Add timings of its row averaging alone, at a short and a full page width, keyed and unkeyed, so that a SIMD change can be judged without the call's overhead.

The HalfSize registrations choose a SIMD level and a colour key, and neither they nor their names carry a width. They therefore cannot show how a row behaves when it is short. That matters for the AVX2 form, because BltHalfRowAvx2 handles a multiple of 8 pixels and leaves the rest of the row to other code. The cost of that remainder is probably lost in a benchmark that draws a large page.

BltHalfRow is already declared for this purpose: it takes two source rows, a pixel count, a key and the level. I call it directly from a new benchmark named HalfRow and read the width from state.range(0). Adding a width to HalfSize instead would still time the kernel call together with the row loop, and it would change the names of the existing cases. Because the level is an argument of BltHalfRow, HalfRow leaves the global level alone and needs no counterpart to the BltSetSimd(BltSimdBest()) call that ends HalfSize. A level above BltSimdBest() still has to be skipped, since the AVX2 code must not run on a processor without it.

The source rows hold 2n pixels for n destination pixels, so kPageW is the largest width I register. The other width is 25. In the AVX2 case, BltHalfRowAvx2 can do at most 24 of those pixels, and at least one remains. Today a benchmark filter of HalfRow selects no case. With the new cases, HalfRow/avx2_unkeyed/25 counts 25 items per iteration and HalfRow/avx2_unkeyed/800 counts 800. The key 0xFFFFFF means unkeyed, and the keyed cases use 0, which should be the text page's background value, so that the replacement by destination pixels really happens. I register no keyed AVX2 case, because the AVX2 part serves unkeyed rows.

No result is checked here, as this is a timing program. That the forms produce equal pixels belongs in a unit test, which should pin widths that are not a multiple of 8. For this change it is enough that the five cases run at both widths, or report the skip on a processor without the level.

@@ -111,6 +111,24 @@
   BltSetSimd(BltSimdBest());
 }
 
+// The row loop of the half-size effect without the kernel call around it: state.range(0) pixels,
+// at most kPageW, from the first two rows of the text page. The global level is not touched.
+void HalfRow(benchmark::State& state, BltSimd level, uint32_t key) {
+  SetUp();
+  if (level > BltSimdBest()) {
+    state.SkipWithError("not on this processor");
+    return;
+  }
+  const int n = static_cast<int>(state.range(0));
+  uint32_t* dst = &Px(kPage, 0, 0);
+  const uint32_t *row0 = &Px(kTextPage, 0, 0), *row1 = &Px(kTextPage, 0, 1);
+  for (auto _ : state) {
+    BltHalfRow(dst, row0, row1, n, key != kNoColourKey, key, level);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 void Effect(benchmark::State& state, int effect, std::initializer_list<int32_t> params, int32_t prm0) {
   SetUp();
   ChrRec chr = Layer();
@@ -138,6 +156,12 @@
 BENCHMARK_CAPTURE(HalfSize, avx2_unkeyed, BltSimd::kAvx2, 0xFFFFFF);
 BENCHMARK_CAPTURE(HalfSize, scalar_keyed, BltSimd::kScalar, 0xFF000000);
 BENCHMARK_CAPTURE(HalfSize, sse2_keyed, BltSimd::kSse2, 0xFF000000);
+// Width 25 leaves a remainder after the SIMD steps. Key 0 is the text page's background.
+BENCHMARK_CAPTURE(HalfRow, scalar_unkeyed, BltSimd::kScalar, 0xFFFFFF)->Arg(25)->Arg(kPageW);
+BENCHMARK_CAPTURE(HalfRow, sse2_unkeyed, BltSimd::kSse2, 0xFFFFFF)->Arg(25)->Arg(kPageW);
+BENCHMARK_CAPTURE(HalfRow, avx2_unkeyed, BltSimd::kAvx2, 0xFFFFFF)->Arg(25)->Arg(kPageW);
+BENCHMARK_CAPTURE(HalfRow, scalar_keyed, BltSimd::kScalar, 0x00000000)->Arg(25)->Arg(kPageW);
+BENCHMARK_CAPTURE(HalfRow, sse2_keyed, BltSimd::kSse2, 0x00000000)->Arg(25)->Arg(kPageW);
 BENCHMARK_CAPTURE(Effect, lookup_table, 20, {kLut, 256, 0xFF, 0, 0}, 0);
 // The scatter effect takes two inputs: the table number as the first parameter and, unlike its
 // neighbours, a surface slot as prm0.
